The check that driver messages point at the right file and line uses only two made-up shared sources joined into a made-up stage. Nothing here checks the numbers the catalogue itself gives its shared sources, so a wrong number or a shifted line in a real stage would send whoever reads a shader error to the wrong place. The tests should cover every stage file of the catalogue: which shared source each number stands for, and that an error at the end of the stage or of any source joined into it is reported there. The build report should name the program and the broken shared source.

The existing driver-message test builds its own input. It makes two chunks called first.glsl and second.glsl, numbers them 1 and 2 by hand, joins them into a four-line fragment stage and looks for the positions of two undefined identifiers in the log. That proves the joining works on a tiny example, but it says nothing about the numbers the catalogue hands out, because the test supplies the numbers itself.

The catalogue makes a stronger promise. Its header states that the chunk at index i of CatalogueShaderChunks is source string i + 1 in driver messages, in every program that joins it. Someone reading a failed build relies on that number and on the line after it. If ReadCatalogueStage numbered the chunks by their place within one stage instead, the hand-made test would still pass.

The order check in EveryChunkIsJoinedSomewhereAndEveryListedChunkExists already works out a chunk's position, with a while loop over the order. I need the same position in the new tests, so I move it into ChunkNumber, which answers the place counted from 1, or 0 for a file that is not a chunk. The 0 is useful in itself, since it is also the source number of a stage's own text.

The order check has to keep its strictness through that move. Take a chunk at index 2 that follows one at index 1. Today at + 1 is 3 and previous is 2, so the comparison is 3 >= 3 and passes. With ChunkNumber the values are 3 and 2 and EXPECT_GT passes. If the chunk at index 1 came twice, today's comparison would be 2 >= 3 and the new one 2 > 2, and both fail. An unknown chunk still stops the test, through ASSERT_GT instead of ASSERT_LT.

The first new test needs no GL. For every stage file of the catalogue it reads the joined source and compares ShaderComposition::SourceLegend with the text that follows from the entry's chunks and ChunkNumber. A stage that joins the chunks at indices 0 and 3 must give "source 1 is" the first and "source 4 is" the second, separated by a comma. Numbering per stage would give 2 for the second one and fail. A stage without an entry must give an empty legend, which the declaration of SourceLegend also promises.

A correct legend does not prove that the line numbers are right, because only the driver applies the #line directives. So the second test breaks a real source and compiles the result. I put the error on a line after the last one of the file. A shift anywhere above it then shows up, whereas an error near the top would miss most of them.

There are two ways to put the error in. I could join the pieces in the test with ShaderComposition::Join, but then the test would choose the numbers again, which is the weakness of the present one. Instead I copy the sources into a temporary folder and let ReadCatalogueStage read from there, since it takes the folder as a parameter. The source tree stays untouched, and the joining and numbering are the ones the demo uses.

BrokenSourceFolder holds that copy. Break writes one file with an extra function that returns an undeclared name, and answers the number of that line; Mend writes the original text back. Only one file is broken at a time, so a message at the expected position can only come from the file under test, and an error in one source cannot hide behind another.

The line number needs care when a file lacks a final newline. A file with 40 newlines that ends in one gets the broken line at 41. A file with 40 newlines and some text after the last one has 41 lines, so Break first ends that line and the broken one is 42. Without this step the added function would be glued to the last line, or swallowed by a comment there.

Each stage has to be compiled as its own kind, so CatalogueStageTypes maps the file names to the GL shader types. I use Shader::CompileShader with its failure string instead of building whole programs. That compiles one stage per broken file, keeps the expected errors out of the log, and leaves no doubt about which stage the message belongs to. The shader object is deleted as soon as the message is in hand.

Looking for a position by plain substring is too loose once the source numbers grow. Today find("2:3(") would also accept a log that holds "12:3(", which is line 3 of source 12. HasMessageAt requires that no digit stands before the source number, so "12:3(" no longer counts for source 2 while "2:3(" at the start of the text or after a space does. I use it in the hand-made test as well, where it asks for the same two positions more strictly.

The last link is the report a person actually reads. For each chunk, the third test takes the first program that joins it in any of its stages, builds it from the folder with that chunk broken, and expects a failed program. It then looks for a single log line that holds the position, the chunk's number with its file name, and the program's name in quotes. Finding the three in separate lines would not be enough, because BuildProgram promises one ERROR line for a failed program. One program per chunk is sufficient here, since the per-stage test already covers the other stages.

The new checks depend on the position format "source:line(" that the present test already expects from the driver, so they add no new assumption about it. They do assume that the names of the shader files contain no subfolder, which is probably so, as the names in this test have none. If that changed, the check on the written file would fail and name the file. A macro call spread over several lines could in principle disturb a driver's line count; I consider that unlikely, and it would be worth knowing about, because it would mislead readers too.

The expectations are derived from the catalogue, so a new program or chunk is covered as soon as it is listed, without touching these tests. The shaders and the program code stay as they are. The comment at the top of the test should say that the driver messages are now checked for each stage of the catalogue, and <algorithm>, <fstream> and <memory> are included for what the tests use.

@@ -1,7 +1,8 @@
 // The GLSL that several programs share, written once: which programs join which shared source,
 // that no program looks its shadows up on its own, the sun's and the spotlights' outside-map rule
 // through every program that reads the shadow maps, driver messages that point into the right
-// file, and the depth of field built with the cameras' own depth range.
+// file and line in every stage of the catalogue, and the depth of field built with the cameras'
+// own depth range.
 #include "tests/shading/ShadingTestScene.h"
 #include "tests/support/GLTestContext.h"
 #include "tests/support/TestPaths.h"
@@ -16,8 +17,11 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,6 +70,17 @@
     return false;
 }
 
+/// The source number driver messages give a shared source: its place in the catalogue's order,
+/// counted from 1; 0, the number of a stage's own text, for a file that is not a shared source.
+int ChunkNumber(const std::string& file)
+{
+    const std::vector<const char*>& order = CatalogueShaderChunks();
+    for (size_t i = 0; i < order.size(); ++i)
+        if (file == order[i])
+            return static_cast<int>(i + 1);
+    return 0;
+}
+
 TEST(SharedShaderSourceTest, NoProgramDoesItsOwnShadowLookup)
 {
     // What only the shared sources may define: the lookups, the outside-map rule and the
@@ -100,16 +115,13 @@
         SCOPED_TRACE(stage.file);
         EXPECT_EQ(CatalogueStageFiles().count(stage.file), 1u) << "not a stage of the catalogue";
         // Joined in the catalogue's one order.
-        size_t previous = 0;
+        int previous = 0;
         for (const char* chunk : stage.chunks)
         {
-            const auto& order = CatalogueShaderChunks();
-            size_t at = 0;
-            while (at < order.size() && std::strcmp(order[at], chunk) != 0)
-                ++at;
-            ASSERT_LT(at, order.size()) << chunk;
-            EXPECT_GE(at + 1, previous + 1) << chunk << " out of order";
-            previous = at + 1;
+            const int number = ChunkNumber(chunk);
+            ASSERT_GT(number, 0) << chunk;
+            EXPECT_GT(number, previous) << chunk << " out of order";
+            previous = number;
             used.insert(chunk);
         }
     }
@@ -118,6 +130,22 @@
         EXPECT_EQ(used.count(chunk), 1u) << chunk << " is joined nowhere";
         std::string text;
         EXPECT_TRUE(Shader::ReadSourceFile(DataDir() + "/shader/" + chunk, text)) << chunk << " not in build/data";
+    }
+}
+
+TEST(SharedShaderSourceTest, EveryStageNamesItsChunksByTheirCatalogueNumbers)
+{
+    for (const std::string& file : CatalogueStageFiles())
+    {
+        SCOPED_TRACE(file);
+        std::string expected;
+        if (const CatalogueStage* stage = FindCatalogueStage(file))
+            for (const char* chunk : stage->chunks)
+                expected += (expected.empty() ? "source " : ", source ") + std::to_string(ChunkNumber(chunk)) +
+                            " is " + chunk;
+        std::string joined;
+        ASSERT_TRUE(ReadCatalogueStage(ShaderDir(), file, joined));
+        EXPECT_EQ(ShaderComposition::SourceLegend(joined), expected);
     }
 }
 
@@ -224,6 +252,13 @@
     EXPECT_NE(code.find("const float FAR_PLANE = CAMERA_FAR_PLANE;"), std::string::npos);
 }
 
+/// Whether the text holds a driver message at that line of that source ("2:31(5): error ...").
+bool HasMessageAt(const std::string& text, int source, int line)
+{
+    return std::regex_search(
+        text, std::regex("(^|[^0-9])" + std::to_string(source) + ":" + std::to_string(line) + "\\("));
+}
+
 /// A program with no uniforms of its own.
 class PlainShader : public Shader
 {
@@ -247,9 +282,132 @@
     ASSERT_TRUE(shader);
     EXPECT_TRUE(shader->BuildFailed());
     const std::string text = log.Text();
-    EXPECT_NE(text.find("2:3("), std::string::npos) << text;
-    EXPECT_NE(text.find("0:4("), std::string::npos) << text;
+    EXPECT_TRUE(HasMessageAt(text, 2, 3)) << text;
+    EXPECT_TRUE(HasMessageAt(text, 0, 4)) << text;
     EXPECT_NE(text.find("(source 1 is first.glsl, source 2 is second.glsl)"), std::string::npos) << text;
+}
+
+/// A copy of the catalogue's sources in a folder of its own, where one file at a time is broken.
+class BrokenSourceFolder
+{
+public:
+    BrokenSourceFolder() : m_path(MakeTempDir("broken_shader_source") + "/")
+    {
+        std::set<std::string> files = CatalogueStageFiles();
+        for (const char* chunk : CatalogueShaderChunks())
+            files.insert(chunk);
+        for (const std::string& file : files)
+        {
+            EXPECT_TRUE(Shader::ReadSourceFile(ShaderDir() + file, m_texts[file])) << file;
+            Mend(file);
+        }
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    /// Adds a line that does not compile after the file's last one; answers its line number.
+    int Break(const std::string& file)
+    {
+        std::string text = m_texts[file];
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+        Write(file, text + "float BrokenLine() { return undefinedInTheLastLine; }\n");
+        return line;
+    }
+    /// Gives the file its own text back.
+    void Mend(const std::string& file) { Write(file, m_texts[file]); }
+
+private:
+    void Write(const std::string& file, const std::string& text)
+    {
+        std::ofstream out(m_path + file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path << file;
+    }
+
+    std::string m_path;
+    std::map<std::string, std::string> m_texts;
+};
+
+/// Every stage file of the catalogue's programs with the kind of stage it is compiled as.
+std::map<std::string, GLenum> CatalogueStageTypes()
+{
+    std::map<std::string, GLenum> types;
+    for (const CatalogueShaderProgram& program : CatalogueShaderPrograms())
+    {
+        types[program.vertexFile] = GL_VERTEX_SHADER;
+        types[program.fragmentFile] = GL_FRAGMENT_SHADER;
+        if (program.geometryFile)
+            types[program.geometryFile] = GL_GEOMETRY_SHADER;
+    }
+    return types;
+}
+
+TEST_F(SharedShaderSourceGLTest, DriverMessagesNameTheBrokenLineInEveryStageOfTheCatalogue)
+{
+    BrokenSourceFolder folder;
+    for (const auto& stage : CatalogueStageTypes())
+    {
+        // The stage's own text and each source joined into it, broken one at a time.
+        std::vector<std::string> sources{stage.first};
+        if (const CatalogueStage* entry = FindCatalogueStage(stage.first))
+            sources.insert(sources.end(), entry->chunks.begin(), entry->chunks.end());
+        for (const std::string& source : sources)
+        {
+            SCOPED_TRACE(source + " broken in " + stage.first);
+            const int line = folder.Break(source);
+            std::string joined;
+            const bool read = ReadCatalogueStage(folder.Path(), stage.first, joined);
+            folder.Mend(source);
+            ASSERT_TRUE(read);
+            std::string failure;
+            const GLuint shader = Shader::CompileShader(joined.c_str(), stage.second, &failure);
+            ASSERT_NE(shader, 0u);
+            glDeleteShader(shader);
+            EXPECT_TRUE(HasMessageAt(failure, ChunkNumber(source), line)) << "line " << line << ": " << failure;
+        }
+    }
+}
+
+/// The first program of the catalogue with a stage that joins the chunk, or null.
+const CatalogueShaderProgram* FirstProgramJoining(const char* chunk)
+{
+    for (const CatalogueShaderProgram& program : CatalogueShaderPrograms())
+        if (JoinsChunk(program.vertexFile, chunk) || JoinsChunk(program.fragmentFile, chunk) ||
+            (program.geometryFile && JoinsChunk(program.geometryFile, chunk)))
+            return &program;
+    return nullptr;
+}
+
+TEST_F(SharedShaderSourceGLTest, ABrokenChunkIsReportedWithItsFileAndTheProgram)
+{
+    BrokenSourceFolder folder;
+    for (const char* chunk : CatalogueShaderChunks())
+    {
+        SCOPED_TRACE(chunk);
+        const CatalogueShaderProgram* program = FirstProgramJoining(chunk);
+        ASSERT_TRUE(program);
+        const std::string geometry = program->geometryFile ? program->geometryFile : "";
+        const int line = folder.Break(chunk);
+        LogCapture log;
+        std::shared_ptr<PlainShader> shader =
+            LoadCatalogueStages<PlainShader>(program->name, folder.Path(), program->vertexFile, program->fragmentFile,
+                                             program->geometryFile ? &geometry : nullptr);
+        folder.Mend(chunk);
+        ASSERT_TRUE(shader);
+        EXPECT_TRUE(shader->BuildFailed());
+        // One line of the log says it all: where, in which file and in which program.
+        const std::string legend = "source " + std::to_string(ChunkNumber(chunk)) + " is " + chunk;
+        const std::string name = "'" + std::string(program->name) + "'";
+        bool reported = false;
+        for (const std::string& text : log.Lines())
+            if (HasMessageAt(text, ChunkNumber(chunk), line) && text.find(legend) != std::string::npos &&
+                text.find(name) != std::string::npos)
+                reported = true;
+        EXPECT_TRUE(reported) << "line " << line << ": " << log.Text();
+    }
 }
 
 /// A depth texture of one value everywhere: compared (as the lit programs' comparison samplers
